A player who misspells an option, for example "--plian" or "--savedir", is today told only that the option is unknown. They have to compare the usage line letter by letter to find their slip. When the typed name is within two letters of a known option, or is the beginning of exactly one, the error should also name the option probably meant. It must still be refused. Unknown options that resemble none keep their present message, and the help screen keeps its text. The parser, the help screen and the suggestions should share one list of options, so that they cannot drift apart.

The parser compares each argument with string literals, and whatever begins with a dash and matches none of them ends in the text "unknown option '...'". That text repeats what was typed and says nothing about what could have been typed instead. For a word that is plainly a slip, such as "--plian", the program has everything it needs to be more helpful: there are only six long options, and they are far apart from each other.

The obstacle is that no list of the options exists in a form the code can search. The names stand in the help text, again in the braces of the loop that reports "takes no value", and a third time in the chain of comparisons. A suggestion would need a fourth copy. If a later option were added to three of the four, the suggestion or the help would be wrong without anything failing to compile. So I want one table first, and the suggestion built on it.

Each entry of known_options holds a Kind, the spelling, what the help screen puts directly after the spelling, and the help text. The tail is " DIR" for "--save-dir" and ", /?" for "--help" on Windows. Two spellings are accepted today without a help line of their own: "-h" on every platform, and "/?" under _WIN32. They get entries with an empty text, which makes the help loop skip them, so the screen still does not mention "-h".

The help screen has to come out unchanged, including its column. Today the descriptions are aligned by hand. The longest spelling is "--screen-reader" with 15 characters, followed by two spaces, so every description starts 17 characters after the start of the option. Computing the width from the longest name plus tail and adding two gives the same 17. "--plain" therefore gets ten spaces, and "--save-dir DIR", which has 14 characters, gets three, as in the present literals. On Windows "--help, /?" has 10 characters and does not change the width.

The usage line is the one place I leave written by hand. It says with brackets and bars which options exclude each other, and the table has no such information. Adding groups to the table only to print one line costs more than it saves. A short comment above usage_line tells whoever adds an option that this line needs its own update.

For the suggestion I use two rules. The first covers a name cut short: if the typed text is the beginning of exactly one option, that option is meant. "--data" differs from "--data-saves" by six letters, so a distance alone would miss it, although the intent is obvious. If it begins several, as "--s" does with "--screen-reader" and "--save-dir", this rule gives no answer, because picking one would be a guess.

The second rule is the ordinary edit distance, counting letters put in, taken out or changed, with a limit of two. Two is the smallest limit that covers a swapped pair of neighbours, since a swap counts as two changes here. A variant that counts a swap as one step would need a second remembered row and gains nothing at this limit. A larger limit would begin to connect unrelated short words: "--nope" is four changes away from "--help", and it should stay without a suggestion.

I considered accepting unambiguous beginnings outright, as some command lines do. That would change what is a valid command line, and a script relying on "--screen" could break when another option with the same beginning appears. Naming the option in the error keeps the grammar strict and still saves the player the search. The argument is refused through wrong exactly as before; Options.h promises status 2 after an error, and that promise still holds.

Two examples show the difference. For "--plian" the present chain reaches its last dash test and passes "unknown option '--plian'" to wrong. With the table, find_option returns null, the distance to "--plain" is 2, and the text becomes "unknown option '--plian'; did you mean '--plain'?". For "--bogus" both versions give "unknown option '--bogus'", because no option begins with it and none is within two letters. I keep the old text as the exact start of the new one, so anything that looks for it still finds it.

Values after an equals sign need some care. The message for "--save=games" reports the argument whole today, and it should continue to do so. The comparison, however, must use only the part before the '=', or the value's letters would count as mistakes. So the message uses arg while meant_option receives option, and "--save=games" leads to "--save-dir". A known flag with a value, such as "--plain=1", keeps its own "takes no value" message, because find_option succeeds and the value check follows immediately.

The short spellings must stay out of the suggestions. "-x" is one change away from "-h", so any mistyped single letter would otherwise be answered with help that nobody asked for. Skipping entries with an empty text handles this, and covers "/?" at the same time. A single dash in front of a long name works well without a special case: "-plain" is one insertion away from "--plain". A lone "-" and words without a dash remain unexpected arguments and get no suggestion, because they never were options.

Once the lookup yields a Kind, the chain of comparisons becomes a switch. The bodies of the branches keep their statements, and only the labels around them change. The mode branch declares a local variable, so its case needs its own braces; otherwise the jump to a later label would cross the initialisation. The unknown and unexpected cases move ahead of the switch, since they are exactly the arguments without an entry. The order in which mistakes are reported stays the same, because each argument still leads to one outcome before the next is read.

The cost is negligible. The distance keeps a single row as long as the option's name, and it runs only after the program has already decided to stop. Ties between two options at the same distance go to the one earlier in the table, which is deterministic and good enough for a hint that the player reads and judges.

Tests should pin down the complete help output, since its spacing is now computed. For the suggestions I would check "--plian", "--savedir", "--data" and "--save=games", each with the named option and status 2. On the other side, "--s", "--bogus" and "-x" should produce the old text with nothing appended. "-h" should still print the help and answer 0, "--help=1" should still say that the option takes no value, and a lone "-" should still be an unexpected argument.

@@ -1,11 +1,15 @@
 // The command line of both games, the same on every platform (Windows takes
 // "/?" for help as well). Errors are told in one line on standard error,
 // followed by the usage line when the command line itself was wrong, and end the
-// program with status 2 before any game starts.
+// program with status 2 before any game starts. A misspelt option is told with
+// the one probably meant, when one comes close.
 #include "Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +28,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class Kind { Plain, Reader, Save_Dir, Data_Saves, Help, Version };
+
+// A spelling the command line takes. The parser, the help screen and the suggestion after a
+// misspelt option all read the table below.
+struct Known_Option {
+    Kind kind;
+    std::string_view name;
+    std::string_view tail; // what the help screen puts right after the name
+    std::string_view text; // the help screen's description; empty for a spelling it leaves out
+};
+
+constexpr Known_Option known_options[] = {
+    {Kind::Plain, "--plain", "", "screens as plain text lines, even on a terminal"},
+    {Kind::Reader, "--screen-reader", "", "line by line for screen readers and braille displays"},
+    {Kind::Save_Dir, "--save-dir", " DIR", "save and resume in DIR, made when missing"},
+    {Kind::Data_Saves, "--data-saves", "", "save and resume in your data folder, made when missing"},
+#ifdef _WIN32
+    {Kind::Help, "--help", ", /?", "show this help and exit"},
+    {Kind::Help, "/?", "", ""},
+#else
+    {Kind::Help, "--help", "", "show this help and exit"},
+#endif
+    {Kind::Help, "-h", "", ""},
+    {Kind::Version, "--version", "", "show the title and version and exit"},
+};
+
+const Known_Option* find_option(std::string_view name)
+{
+    for (const Known_Option& option : known_options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 // The name the program was started by, without folder or ".exe".
 std::string program_name(const char* argv0)
@@ -37,6 +75,7 @@
     return name.empty() ? "skarnwick" : name;
 }
 
+// Written by hand, as known_options does not say which options exclude each other.
 std::string usage_line(const std::string& name)
 {
     return "Usage: " + name + " [--plain | --screen-reader] [--save-dir DIR | --data-saves]\n";
@@ -46,17 +85,57 @@
 {
     to << usage_line(name)
        << "Plays " << player.Title.full << ", a text adventure.\n"
-       << "\n"
-       << "  --plain          screens as plain text lines, even on a terminal\n"
-       << "  --screen-reader  line by line for screen readers and braille displays\n"
-       << "  --save-dir DIR   save and resume in DIR, made when missing\n"
-       << "  --data-saves     save and resume in your data folder, made when missing\n"
-#ifdef _WIN32
-       << "  --help, /?       show this help and exit\n"
-#else
-       << "  --help           show this help and exit\n"
-#endif
-       << "  --version        show the title and version and exit\n";
+       << "\n";
+    // The descriptions stand in one column, two spaces after the longest option.
+    std::size_t width = 0;
+    for (const Known_Option& option : known_options)
+        width = std::max(width, option.name.size() + option.tail.size());
+    for (const Known_Option& option : known_options)
+        if (!option.text.empty())
+            to << "  " << option.name << option.tail
+               << std::string(width + 2 - option.name.size() - option.tail.size(), ' ')
+               << option.text << "\n";
+}
+
+// How many letters have to be put in, taken out or changed to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown one was probably meant to be: the only one it is the beginning of, else
+// the nearest within two letters. Empty when none comes close.
+std::string_view meant_option(std::string_view unknown)
+{
+    std::string_view begun, nearest;
+    int beginnings = 0;
+    std::size_t least = 3; // two letters still pass, as two swapped ones count twice
+    for (const Known_Option& option : known_options) {
+        // Left out, or "-h" would be the answer to every wrong single letter.
+        if (option.text.empty())
+            continue;
+        if (option.name.starts_with(unknown)) {
+            begun = option.name;
+            ++beginnings;
+        }
+        if (const std::size_t distance = edit_distance(unknown, option.name); distance < least) {
+            least = distance;
+            nearest = option.name;
+        }
+    }
+    return beginnings == 1 ? begun : nearest;
 }
 
 // Where the player's own data is kept: $XDG_DATA_HOME/skarnwick, else
@@ -122,35 +201,38 @@
             option = arg.substr(0, arg.find('='));
             value = arg.substr(arg.find('=') + 1);
         }
-        // Known flags get a message of their own: "--plain=1" takes no value, while "--other=1" is
-        // reported whole as unknown.
-        if (value && option != "--save-dir") {
-            for (const char* flag : {"--help", "--version", "--plain", "--screen-reader", "--data-saves"})
-                if (option == flag)
-                    return wrong("option '" + std::string(option) + "' takes no value");
-            return wrong("unknown option '" + std::string(arg) + "'");
-        }
-
-        if (arg == "--help" || arg == "-h"
-#ifdef _WIN32
-            || arg == "/?"
-#endif
-        ) {
+        const Known_Option* known = find_option(option);
+        if (!known) {
+            // A lone "-" is no option.
+            if (!arg.starts_with("-") || arg == "-")
+                return wrong("unexpected argument '" + std::string(arg) + "'");
+            // "--other=1" is reported whole, but only "--other" is compared with the known ones.
+            const std::string_view meant = meant_option(option);
+            return wrong("unknown option '" + std::string(arg) + "'" +
+                         (meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?"));
+        }
+        if (value && known->kind != Kind::Save_Dir)
+            return wrong("option '" + std::string(option) + "' takes no value");
+
+        switch (known->kind) {
+        case Kind::Help:
             usage(out, name);
             return 0;
-        }
-        if (arg == "--version") {
+        case Kind::Version:
             out << player.Title.full << " (Skarnwick " SKARNWICK_VERSION ")\n";
             return 0;
-        }
-        if (arg == "--plain" || arg == "--screen-reader") {
-            const auto mode = arg == "--plain" ? Options::Mode::Plain : Options::Mode::Reader;
+        case Kind::Plain:
+        case Kind::Reader: {
+            const auto mode =
+                known->kind == Kind::Plain ? Options::Mode::Plain : Options::Mode::Reader;
             // Repeating the same mode is accepted; only two different ones clash.
             if (mode_given && options.mode != mode)
                 return wrong("--plain and --screen-reader cannot be used together");
             options.mode = mode;
             mode_given = true;
-        } else if (option == "--save-dir") {
+            break;
+        }
+        case Kind::Save_Dir:
             // The next argument is taken as the folder whatever it looks like, even "--plain", and
             // the increment keeps the loop from reading it again as an option.
             if (!value && i + 1 < argc)
@@ -161,13 +243,10 @@
                 return wrong("option '--save-dir' needs a folder");
             // Given twice, the last folder wins, and the earlier one is never made.
             folder = fs::path(*value);
-        } else if (arg == "--data-saves") {
+            break;
+        case Kind::Data_Saves:
             data_saves = true;
-        } else if (arg.starts_with("-") && arg != "-") {
-            // A lone "-" is no option and is reported below as an unexpected argument.
-            return wrong("unknown option '" + std::string(arg) + "'");
-        } else {
-            return wrong("unexpected argument '" + std::string(arg) + "'");
+            break;
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
